A saved folder whose name has a ";" in the middle, such as D:\Reports;2024, comes back from the options as two entries, so "Scan with Options" offers folders the user never chose. It should be read back as the one folder that was saved, with the stored format unchanged.

ReadScanChoices takes the ScanFolders text, cuts it at each ";" with CountFields and GetField, and pushes each field that is not empty into c.folders. A semicolon is a legal character in a Windows folder name, so a cut does not always fall between two folders. With "D:\Reports;2024;C:\;" the present loop gives three entries: "D:\Reports", "2024" and "C:\". The first may be a different folder that really exists, and the second names no drive at all.

Escaping the semicolon or choosing another separator would change the stored value, and lists that are already saved would still have to be understood. The text itself holds enough to repair the reading. A saved folder should start with a drive such as "C:" or, if the folder chooser returns a network folder, with two backslashes. Windows does not allow a colon in a folder name, so a field with its first colon at index 1 starts a new folder. A field with neither beginning continues the name before it, and I join it to the last folder with the ";" restored. The example then gives "D:\Reports;2024" and "C:\".

Empty fields need some care, because they are skipped today and stray ones must stay harmless. I remember their semicolons in gap and use them only when a continuation follows. "D:\a;;b;" therefore becomes the single folder "D:\a;;b", while "C:\;;D:\Data;" still gives "C:\" and "D:\Data". A semicolon at the very end of a name looks the same as a skipped empty field, so it is still dropped. If the first non-empty field has neither beginning, there is nothing to join it to, and it stays an entry of its own as now.

One result changes for text edited by hand: a later bare name such as "Data" in "C:\;Data;" now joins "C:\" instead of standing alone. I accept that, since such an entry names no complete path. Tests should pin down a round trip of a name with one inner semicolon, a name with two in a row, a network path after a drive, and the plain "C:\;D:\Data;" list.

@@ -24,16 +24,35 @@
 using platform::Hive;
 namespace access = platform::keyaccess;
 
-// Without the key the defaults come back. Empty fields of the ";" list, such as the one after the
-// trailing ";", are skipped.
+namespace {
+
+// Whether a field of the stored list begins a folder: with a drive ("C:") or a network path
+// ("\\server"). No folder name holds a ":", so any other field is the rest of a name with a ";".
+bool BeginsFolder(const std::string& field) {
+  return field.find(':') == 1 || field.rfind("\\\\", 0) == 0;
+}
+
+}  // namespace
+
+// Without the key the defaults come back. A folder name may itself hold a ";": a field that begins
+// no folder is joined to the folder before it. Other empty fields of the ";" list are skipped.
 ScanChoices ReadScanChoices(platform::Registry& reg) {
   ScanChoices c;
   auto key = reg.Open(Hive::CurrentUser, app::kOptionsKey, access::kRead);
   if (!key) return c;
   const std::string list = key->ReadString("ScanFolders").value_or("");
+  std::string gap;  // the ";" of empty fields, needed only when the name goes on after them
   for (int i = 0, n = engine::CountFields(list, ';'); i < n; ++i) {
-    std::string folder = engine::GetField(list, i, ';');
-    if (!folder.empty()) c.folders.push_back(std::move(folder));
+    std::string field = engine::GetField(list, i, ';');
+    if (field.empty()) {
+      gap += ';';
+      continue;
+    }
+    if (c.folders.empty() || BeginsFolder(field))
+      c.folders.push_back(std::move(field));
+    else
+      c.folders.back() += gap + ";" + field;
+    gap.clear();
   }
   // A missing value keeps the default (follow the list); any nonzero value counts as true.
   if (auto v = key->ReadDword("FollowIgnoreList")) c.followIgnoreList = *v != 0;
